The audio round-trip tests run only with the default lead of one second of sound in the first frame. Check that a packed stereo 16-bit track also survives a lead much shorter than the track and one longer than it, because the lead decides how the sound is split into chunks.

`MovieSettings` has an `audioLeadSeconds` field, 1.0 by default, which says how much sound is delivered with the first frame. The comment at the top promises that tracks come back sample for sample, and the checks at the end of the file compare `pa` and `pb` with what ffmpeg and smkdec return. Nothing there mentions the lead, so those comparisons probably all use the default. An encoder that lost or repeated samples at the chunk boundaries of another lead would still pass.

I want a separate test that sets the lead, rather than another loop level around existing cases. The lead affects how the sound is divided among frames, so crossing it with each sample format would mean many more decoder runs for little extra coverage. One demanding format is enough: packed, 16-bit, stereo at 22050 Hz, where a split in the wrong place would also disturb the channel order or the two bytes of a sample.

The movie has 20 frames at the default frame-rate code of 100, which means 100 ms per frame, so pictures and sound both last 2 seconds. The track is 44100 sample frames of 4 bytes, or 176400 bytes. With a lead of 0.25 s, about 22050 bytes should go with the first frame and the rest must follow in later frames. With a lead of 5 s, the request exceeds the track, so the encoder has to stop at the end of the sound. In both cases the expected output is the same 176400 bytes. At present neither value is tried.

The test should pin down the decoded samples from both ffmpeg and smkdec, since they are independent readers of the same file. I do not assert the size of the first chunk: the exact rounding is the encoder's business, and these tests are about the samples. That also means the test does not prove that the lead is honoured, only that it does no harm to the sound. I leave out a lead of zero, because what it should mean for the first frame still has to be checked. The opening comment should mention the new coverage.

@@ -1,4 +1,5 @@
-// Sound tracks in every format come back from ffmpeg sample for sample.
+// Sound tracks in every format come back from ffmpeg and smkdec sample for sample, also when the
+// first frame carries little of the sound or all of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,4 +109,27 @@
   EXPECT_EQ(smk::enc::test::smkdecAudio(path, 1).rgb, pb);
 }
 
+TEST(AudioRoundTrip, ShortAndLongLead) {
+  const AudioFormat f{22050, 2, 16, true};
+  const std::vector<uint8_t> pcm = makePcm(f, 2.0), picture(64, 0);
+  // 0.25 s leaves most of the sound to later frames; 5 s is more than the whole track.
+  for (double lead : {0.25, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead << " s");
+    MovieSettings s;
+    s.width = 8;
+    s.height = 8;
+    s.audioLeadSeconds = lead;
+    auto enc = MovieEncoder::create(s);
+    ASSERT_TRUE(enc) << enc.error().describe();
+    // The default frame time is 100 ms, so the pictures last 2 seconds, as long as the sound.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(enc->addFrame(picture, Palette6{}));
+    ASSERT_TRUE(enc->addAudio(f, pcm));
+    auto file = enc->finish();
+    ASSERT_TRUE(file) << file.error().describe();
+    const std::string path = writeTemp("lead.smk", *file);
+    EXPECT_EQ(ffmpegAudio(path, 0, true).rgb, pcm);
+    EXPECT_EQ(smk::enc::test::smkdecAudio(path, 0).rgb, pcm);
+  }
+}
+
 }  // namespace
